The host's icon lookup has no muted speaker: its speaker symbols cover only a plain speaker and ones with sound waves. Support the symbol name "speaker.slash.fill", with an icon even when the theme has none, so a view can show that the sound is off.

The mapping table pairs each symbol name with an icon theme name, and its speaker entries stop at "speaker.wave.3.fill". A view that asks for "speaker.slash.fill" finds no entry there. `TouchBarModel::symbol` is documented to use the theme's icon, then the app's own drawing, then an empty 16 × 16 image, so an unmapped name gets no speaker at all. The mini panel and the status popover already take their speaker icon from this function, which makes it the right place for a muted one.

The first half of the solution is a table entry that pairs "speaker.slash.fill" with "audio-volume-muted", the standard theme name for this state. The other half is the drawing used when the theme lacks that icon. With the entry alone, the fallback would draw a speaker without any slash, and a muted state would look like a quiet one. I prefer a real slash to a cross beside the speaker, because the symbol's name promises one.

A slash in `ink` laid straight over a body filled with the same colour would disappear into it. I therefore stroke the line from (5, 4) to (27, 28) twice: first 6 wide with `CompositionMode_Clear`, then 2.4 wide in `ink` after restoring `CompositionMode_SourceOver`. The clear gap is (6 - 2.4) / 2 = 1.8 on each side. The slash comes after the loop that draws the arcs, so it lies on top of whatever the speaker consists of.

For "speaker.wave.3.fill", the name does not contain "slash", so the new branch is skipped and the arcs are drawn as before. For "speaker.slash.fill", the drawing is opaque at the slash's midpoint (16, 16) and transparent at pixel (11, 14), which lies inside the gap. A test should pin down both pixels with no icon theme available, since a themed icon would take the drawing's place. The list of names in the header's comment should probably gain the new one later; no declaration has to change.

@@ -120,6 +120,18 @@
             // speaker.
             painter.drawArc(QRectF(16 - r, 16 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
         }
+        if (name.contains(QLatin1String("slash"))) {
+            // The muted speaker: a stroke from the upper left to the lower right, across the body.
+            const QLineF slash(5, 4, 27, 28);
+            // Drawn straight onto the body, the stroke would vanish in its own colour. So a wider
+            // one first erases a gap, which leaves 1.8 clear on either side of the slash.
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(slash);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(slash);
+        }
     }
     return pixmap;
 }
@@ -291,7 +303,7 @@
         {"pause.fill", "media-playback-pause"},       {"play.fill", "media-playback-start"},
         {"backward.fill", "media-skip-backward"},     {"forward.fill", "media-skip-forward"},
         {"speaker.fill", "audio-volume-low"},         {"speaker.wave.2.fill", "audio-volume-medium"},
-        {"speaker.wave.3.fill", "audio-volume-high"},
+        {"speaker.wave.3.fill", "audio-volume-high"}, {"speaker.slash.fill", "audio-volume-muted"},
     };
     const Mapping *found = nullptr;
     for (const Mapping &mapping : mappings) {
